A reservation made with TVideo::Reserve should hold until its room is used, and a failed one should leave no trace. Today, lowering the count also frees a block that was reserved ahead and holds no frames yet, so the next frames need new allocations although room was requested. When the block of a reservation cannot be allocated, the frame list may already have grown, so Capacity() changes. Lowering the count, Clear included, should keep the room reserved last if it is still unused, which means BlockCount() then still counts that block.

Reserve makes two promises that the code does not fully keep. It should make room for a number of further frames in one block, and it should leave the video unchanged when it throws std::bad_alloc. The first promise is broken later, inside SetCount, and the second is broken inside Reserve itself. Both concern the same question, namely whether a caller can rely on a reservation, so I treat them together.

The SetCount problem comes from the loop that pops every block at the end of FBlocks whose Used is 0. That test is meant to catch the blocks that the leaving frames have just emptied. A block that Reserve has just appended also has Used equal to 0, because no frame has been put in it yet. The loop cannot tell the two apart, so it frees the reserved block although no frame has left it.

Take a video with one block of 100 frames, all used, and then call Reserve(500). FBlocks now ends with an empty block of 500. SetCount(99) removes one frame from the first block, and the loop then drops the second block as well. The next AddFrame takes the single free slot of the first block. The one after that finds the block full and calls Reserve with the larger of kMinBlockFrames and Count(), which is 100 here. Storing 500 frames therefore takes three new blocks, of 100, 200 and 400 frames, where the caller had already paid for one.

A second case shows that this is not intended. If the video is empty and Reserve(500) has been called, SetCount(0) returns early because the count does not change, and the block survives. If a separately allocated frame is added first, SetCount(0) deletes that frame and then frees the reserved block too, although the frame never lived in it. The outcome should not depend on such a detail.

The fix has to recognise the reserved block before any Used value changes. At the start of the lowering, a last block with Used equal to 0 cannot have been emptied by this call, so it must be reserved room. I move it out of FBlocks there, let the existing code work on the remaining blocks, and put it back at the end. In the first example SetCount(99) then leaves both blocks in place, and the next 500 calls of AddFrame all land in the reserved one without an allocation.

Setting the block aside has a further advantage over a condition in the popping loop. ReleaseTail is called on FBlocks.back(), which must be the block that the frames have left, so that its free pages go back to the system. If the reserved block simply stayed at the end, ReleaseTail would be applied to that untouched block, and the pages of the shortened block would remain resident. With the reserved block out of the way, back() is the right block without any extra search. Putting it back cannot throw, since pop_back keeps the capacity of the vector and the place is still available.

AddFrame itself needs no new logic, because it fills the last block, and the reserved block is last again. The consequence is that free slots in the shortened block before it stay idle while the reservation is used. I accept that, because the reservation promises its frames in one block, and filling the older slots first would split them. The whole pages of those idle slots have been given back, so they cost mainly address space. A comment in AddFrame should record this order.

In Reserve, the cause is the sequence of allocations. FFrames.reserve runs first and the block is allocated afterwards. For an empty video, Reserve(5000) raises the list capacity to at least 5000 and then asks for about 768 MB. If that request fails, the exception leaves with a larger list behind it, and Capacity() shows the difference. I allocate the block first, held by a local unique_ptr, then make room in FBlocks, and grow FFrames as the last step that can throw. The final push_back only moves a pointer into room that exists. If any step throws, the block is freed and neither Count(), Capacity() nor BlockCount() has changed.

The visible difference is in BlockCount() after a lowering. Clear on a video that holds frames and has an unused reservation at the end now leaves one block, where it leaves none today. A block that has held frames and loses them all is still freed, because its Used is above 0 when the call starts. An unused block that sits before the reserved one is also still popped once it becomes the last of the rest, which is right, since AddFrame could not reach it. Moving the pointers calls std::move, so I include utility directly.

Tests should pin down the lowering first: fill a block, reserve more, lower the count by one, and check that BlockCount() is still 2 and that the next frames fill the reserved block contiguously. A second case should add a separate frame to a video with only a reservation, clear it, and expect one block. A third should confirm that emptying a used block still frees it. The failed allocation is harder to provoke portably, so a test for it probably needs a replaced operator new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace orvo {
 
@@ -74,11 +75,17 @@
 void TVideo::Reserve(int Frames) {
   if (Frames <= 0) return;
   if (!FBlocks.empty() && FBlocks.back()->Frames - FBlocks.back()->Used >= Frames) return;
+  // Every step that may throw comes before the first visible change: the block is the request
+  // most likely to fail, and the frame list grows only when the block is there to go with it.
+  auto Block = std::make_unique<TFrameBlock>(Frames);
+  FBlocks.reserve(FBlocks.size() + 1);
   FFrames.reserve(FFrames.size() + static_cast<size_t>(Frames));
-  FBlocks.push_back(std::make_unique<TFrameBlock>(Frames));
+  FBlocks.push_back(std::move(Block));
 }
 
 p320x240x16bit TVideo::AddFrame() {
+  // Only the last block is filled. After a lowering that is the room reserved ahead, if any:
+  // a reservation keeps its frames in one block, so free slots before it stay idle.
   if (FBlocks.empty() || FBlocks.back()->Used == FBlocks.back()->Frames)
     Reserve(std::max(kMinBlockFrames, Count()));
   TFrameBlock& Block = *FBlocks.back();
@@ -103,6 +110,13 @@
   if (NewCount < 0 || NewCount > Count())
     throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
   if (NewCount == Count()) return;
+  // A last block that holds no frame yet is room reserved ahead. No frame leaves it, so it is
+  // set aside while the other blocks shrink and must not be taken for an emptied one.
+  std::unique_ptr<TFrameBlock> Reserved;
+  if (!FBlocks.empty() && FBlocks.back()->Used == 0) {
+    Reserved = std::move(FBlocks.back());
+    FBlocks.pop_back();
+  }
   while (Count() > NewCount) {
     const TEntry E = FFrames.back();
     FFrames.pop_back();
@@ -115,7 +129,10 @@
       if (Block->Holds(E.Frame)) --Block->Used;
   }
   while (!FBlocks.empty() && FBlocks.back()->Used == 0) FBlocks.pop_back();
+  // The last block is now the one the frames have left, not the reserved one.
   if (!FBlocks.empty()) FBlocks.back()->ReleaseTail();
+  // Cannot throw: the place the block had in the list is still allocated.
+  if (Reserved) FBlocks.push_back(std::move(Reserved));
 }
 
 const TGreyBuffer& TVideo::DrawFrame(int Idx) {
